The tests for where message boxes and file dialogs open leave part of the documented rule unchecked. A box whose own window is hidden has no case, a call without an owner is tried only while the window on top is in use, and the modal dialog's precedence is tried for one owner. On the screen, a box and an open dialog are checked only for the main window's request. Cover these situations, both for the window chosen and for a box and an open dialog really shown, including which window the open dialog is kept above. A box on the wrong window can seem to freeze the program.

DialogOwner promises an order of choices. An open modal dialog wins. Otherwise the active window is taken when no owner is named, when the owner's window is hidden, or when the active window stays on top of others. Otherwise the owner's window is taken. The present tests check this order only in part, and the untested parts are the ones where a wrong answer puts a box where the user cannot reach it.

The clearest gap is the hidden owner. The fixture describes a main window, a window that stays on top of it and a plain window beside it, and SetUp shows all three. No owner in the table can therefore belong to a hidden window. If DialogOwner lost that clause and returned the owner's window regardless, the present table would still pass.

An example shows it. With plain in use and a field in a never-shown dialog as the owner, the documented answer is plain. A version without the hidden clause would answer the never-shown dialog. The closest present row has plain in use and mainField as the owner, and it expects &main, which both versions give. A row with hiddenField as the owner and plain as the expected window separates them.

The case without an owner has a similar weakness. It runs while onTop is in use, and onTop is also the answer whenever the active window stays on top. An implementation that looked only at the stay-on-top property would pass this row by accident. With plain in use and nullptr as the owner, the stay-on-top reason is gone, so the expected plain can come only from the missing owner.

The modal part states in its comment that the dialog wins whatever the owner, yet it asks with mainField alone. I ask with mainField, onTopField, hiddenField and nullptr instead, and expect &modal each time. The questions have to be asked inside the action, while modal is open, so the expectations move there. A flag checked after exec returns confirms that the action ran to its end.

The second test checks real windows, which matters because DialogOwner can be right while a caller fails to use its answer. It covers only the main window's request with onTop in use. It also records the transient parent for the message box but not for the file dialog, although its comment says that their window stands above the window on top. The parent widget says who owns the dialog, and the transient parent is what the window system uses to keep it above, so the file dialog deserves both checks.

I turn the body of that test into a function that takes the active window, the owner and the expected window. The alternative is to copy the body for each new situation, but it holds two modal handlers, a request and the activation steps, and copies of that would drift apart. With the function, the existing test becomes the call with onTop, &main and onTop, and it keeps every check it makes today while gaining the transient one.

The activation needs the same treatment. Today each place waits first for the window system's focus and then for QApplication::activeWindow, because Qt's own active window may lag behind after a window manager moves the focus. Forgetting the second wait would make a test fail now and then. One small function that does both and returns a bool keeps ASSERT_TRUE at the point of use, so a failed activation still stops the test there.

The order and choice of active windows need care. The comment in the first test warns that a window manager may keep the focus on a window's transient when the window is asked for again. I keep the table grouped by active window, so the new rows ask for nothing that the old ones do not. For the tests that show dialogs I use plain rather than main, because main has visible transients and would be asked for several times. Plain has none, just like onTop, which the present test already activates again after the box.

The hidden window is a dialog below main with a field of its own, created in SetUp and kept out of the loop that shows the others. Using a field as the owner matters, because the rule speaks of the owner's window and not of the owner widget itself. A never-shown dialog is also simpler than one shown and hidden again, since it causes no focus change. Its parent is main, so it is destroyed with the fixture like the other two dialogs.

The modal dialog gets an on-screen test as well. Inside the action I call the same function with the modal dialog as both the active and the expected window and &main as the owner. This nests one modal loop inside another, which the helpers allow: OnModal stops its timer before it runs the action, so the outer handler cannot mistake the message box for its own QDialog. The inner handlers look for QMessageBox and QFileDialog, so they act on the nested windows. The outer dialog is rejected afterwards even when an assertion in the function fails, because a fatal assertion only leaves that function.

For the hidden owner and the missing owner, one loop over nullptr and hiddenField is enough, with a trace that says which one is running. In both cases the box and the open dialog must have plain as their parent and plain's window handle as their transient parent. I expect the presenter and RunFileDialog to pass a null owner on to DialogOwner. That is probably so, since the main window's request already lands on onTop through both, but it should be confirmed by running these tests.

What the tests should pin down is the documented rule and its visible effect, nothing about the text or layout of the dialogs. The box is still answered with No and must return IDNO, and the file dialog is still rejected and must return an empty list. The parents recorded inside the actions also show that each dialog really opened and was answered by its own handler. The program itself needs no change for any of this, because every new expectation follows from what DialogOwner already promises.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// Makes the window the one in use, for the window system and for Qt, whose
+// own active window may lag behind.
+bool Use(QWidget& window)
+{
+    return testsupport::ActivateAndWait(window)
+        && testsupport::WaitUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
 // The main window with a field of its own, a window that stays on top of it
-// with a field of its own, and a plain window beside it.
+// with a field of its own, a plain window beside it, and the field of a
+// window that is never shown.
 class DialogOwnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +45,8 @@
         onTop = new QDialog(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
         onTopField = new QLineEdit(onTop);
         plain = new QDialog(&main, Qt::Dialog);
+        auto* hidden = new QDialog(&main, Qt::Dialog);
+        hiddenField = new QLineEdit(hidden);
         for (QWidget* w : std::initializer_list<QWidget*>{&main, onTop, plain}) {
             w->show();
             ASSERT_TRUE(testsupport::WaitExposed(*w));
@@ -47,6 +58,7 @@
     QDialog* onTop = nullptr;
     QLineEdit* onTopField = nullptr;
     QDialog* plain = nullptr;
+    QLineEdit* hiddenField = nullptr;
 };
 
 } // namespace
@@ -67,32 +79,38 @@
         {"no owner", onTop, nullptr, onTop},
         {"the owner below the window on top in use", onTop, mainField, onTop},
         {"the owner in the window on top", onTop, onTopField, onTop},
+        {"the owner hidden, the window on top in use", onTop, hiddenField, onTop},
         {"the owner below a plain window in use", plain, mainField, &main},
+        {"no owner, a plain window in use", plain, nullptr, plain},
+        {"the owner hidden, a plain window in use", plain, hiddenField, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::ActivateAndWait(*c.active));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == c.active; }));
+        ASSERT_TRUE(Use(*c.active));
         EXPECT_EQ(DialogOwner(c.owner), c.expected);
     }
 
     // A modal dialog open: whatever the owner, the dialog.
     QDialog modal(&main);
-    QWidget* seen = nullptr;
+    bool asked = false;
     const auto answer = testsupport::OnModal<QDialog>([&](QDialog& d) {
-        seen = DialogOwner(mainField);
+        for (QWidget* owner : std::initializer_list<QWidget*>{mainField, onTopField, hiddenField, nullptr})
+            EXPECT_EQ(DialogOwner(owner), &modal);
+        asked = true;
         d.reject();
     });
     modal.exec();
-    EXPECT_EQ(seen, &modal);
+    EXPECT_TRUE(asked);
 }
 
-// The main window's box and file dialog raised while the window on top is in
-// use open on that window: their window stands above it.
-TEST_F(DialogOwnerTest, TheMainWindowsBoxOpensOnTheWindowOnTopInUse)
+namespace {
+
+// Raises a box and then a file dialog for the owner, each while the active
+// window is in use: both open on the expected window, and their window
+// stands above it.
+void ExpectOpenOn(QWidget& active, QWidget* owner, QWidget& expected)
 {
-    ASSERT_TRUE(testsupport::ActivateAndWait(*onTop));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == onTop; }));
+    ASSERT_TRUE(Use(active));
     testsupport::ScreenMessages screen;
     QWidget* boxParent = nullptr;
     QWindow* boxTransient = nullptr;
@@ -101,22 +119,52 @@
         boxTransient = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(ShowMessage("Replace it?", "Library", MB_YESNO | MB_ICONQUESTION, &main), IDNO);
-    EXPECT_EQ(boxParent, onTop);
-    EXPECT_EQ(boxTransient, onTop->windowHandle());
+    EXPECT_EQ(ShowMessage("Replace it?", "Library", MB_YESNO | MB_ICONQUESTION, owner), IDNO);
+    EXPECT_EQ(boxParent, &expected);
+    EXPECT_EQ(boxTransient, expected.windowHandle());
 
-    // The window on top in use again (the box gave the focus back to it, or
+    // The active window in use again (the box gave the focus back to it, or
     // on some platforms to nothing).
-    ASSERT_TRUE(testsupport::ActivateAndWait(*onTop));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == onTop; }));
+    ASSERT_TRUE(Use(active));
     QWidget* dialogParent = nullptr;
+    QWindow* dialogTransient = nullptr;
     const auto cancel = testsupport::OnModal<QFileDialog>([&](QFileDialog& dialog) {
         dialogParent = dialog.parentWidget();
+        dialogTransient = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
         dialog.reject();
     });
     FileDialogRequest request;
     request.title = "Open Program";
-    request.owner = &main;
+    request.owner = owner;
     EXPECT_TRUE(RunFileDialog(request).empty());
-    EXPECT_EQ(dialogParent, onTop);
+    EXPECT_EQ(dialogParent, &expected);
+    EXPECT_EQ(dialogTransient, expected.windowHandle());
 }
+
+} // namespace
+
+TEST_F(DialogOwnerTest, TheMainWindowsBoxOpensOnTheWindowOnTopInUse)
+{
+    ExpectOpenOn(*onTop, &main, *onTop);
+}
+
+// A plain window in use: it stays on top of nothing, and is taken only
+// because the box has no window of its own to stand on.
+TEST_F(DialogOwnerTest, ABoxWithoutAShownOwnerOpensOnTheWindowInUse)
+{
+    for (QWidget* owner : std::initializer_list<QWidget*>{nullptr, hiddenField}) {
+        SCOPED_TRACE(owner ? "the owner's window hidden" : "no owner");
+        ExpectOpenOn(*plain, owner, *plain);
+    }
+}
+
+// The main window's box raised while a modal dialog is open.
+TEST_F(DialogOwnerTest, ABoxRaisedOverAModalDialogOpensOnIt)
+{
+    QDialog modal(&main);
+    const auto answer = testsupport::OnModal<QDialog>([&](QDialog& d) {
+        ExpectOpenOn(d, &main, d);
+        d.reject();
+    });
+    modal.exec();
+}
